DnsResponder should accept names written with a final dot. Today an entry added as "host.test." is never found by a query, and the root name "." encodes to two zero bytes instead of one. Tests need the absolute spelling, and "." as a record's host, to work.

Two spots treat the final dot of an absolute name as if it were part of the name. Add stores its entry under AsciiLower(name), which only changes letter case, so "host.test." keeps its dot in the key. Its own comment says that names read from queries have none, so such an entry sits in the table without ever matching, and nothing tells the test author why. EncodeName has the related problem for the root: "." has size 1, so the loop condition start < name.size() holds, and an empty label gets a length byte of 0 before the terminating zero.

I want one rule for both spots: a single final dot is dropped before the name is used. A small helper next to EncodeName can do that, and Add can call it before lower-casing. Trimming with a general character trim would be wrong, because it would also remove leading dots and hide a mistyped name. Skipping empty labels inside the loop would fix "." but would also silently accept "a..b", and it would do nothing for the table key.

With the present lines, Add("Host.Test.", 1, ...) uses the key "host.test." with type 1; afterwards it uses "host.test", which is what a query for that name looks up. EncodeName(".") gives the bytes 0 0 now and a single 0 afterwards, the same as for an empty name. That matters for an MX or SRV record whose host is the root, since the surplus byte would end up inside the record data. "dns.google" still gives its 12 bytes.

One visible consequence is that adding "host.test" and "host.test." with the same type now replaces the first entry instead of keeping two. Existing callers add names such as "host.test" and "gmail.com" without the dot, so their keys stay as they are. A test should pin down a lookup of an entry added with the dot, and the exact data length of a record whose host is ".". The comments on both functions have to follow the new rule.

@@ -39,11 +39,21 @@
     Put16(out, static_cast<std::uint16_t>(v & 0xffff));
 }
 
+// The final dot of an absolute name adds no label: "host.test." is "host.test", and the root "."
+// is the empty name. Only one dot is dropped, so other empty labels are not hidden.
+std::string WithoutFinalDot(std::string name)
+{
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
 // Writes each label behind a length byte and ends with a zero byte: "dns.google" becomes 3 dns 6
-// google 0, 12 bytes. An empty name gives just the zero byte. Labels must be at most 63 bytes,
-// since larger length bytes mean something else on the wire.
-std::string EncodeName(const std::string& name)
-{
+// google 0, 12 bytes. An empty name or "." gives just the zero byte. Labels must be at most 63
+// bytes, since larger length bytes mean something else on the wire.
+std::string EncodeName(const std::string& text)
+{
+    const std::string name = WithoutFinalDot(text);
     std::string out;
     std::size_t start = 0;
     while (start < name.size()) {
@@ -156,11 +166,12 @@
 }
 
 // Replaces an existing entry for the same name and type, and may be called while the thread is
-// answering. Give the name without a trailing dot, because names read from queries have none.
+// answering. The name may end in a dot, which is not stored, because names read from queries have
+// none.
 void DnsResponder::Add(const std::string& name, std::uint16_t qtype, Entry entry)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    table_[{AsciiLower(name), qtype}] = std::move(entry);
+    table_[{AsciiLower(WithoutFinalDot(name)), qtype}] = std::move(entry);
 }
 
 // An IPv6 address gets brackets to keep its colons apart from the port's, as in [::1]:5353.
